Signing and verification each prepare the SM2 user id and the digest context with their own copy of the same sequence, and only the signing side explains why its order matters. Keep that preparation in one place with its explanation, leaving results unchanged, so the two cannot drift apart.

Both sign and verify create an EVP_MD_CTX, create an EVP_PKEY_CTX from m_key, put the id on the key context with EVP_PKEY_CTX_set1_id, and attach that context with EVP_MD_CTX_set_pkey_ctx. The sequence is easy to get wrong: the id has to be in place before the digest operation is initialised, because it enters the digest ahead of the message. That reason is written down in sign only, so someone working on verify sees four calls with no hint that their order matters. If just one copy changed, signatures made by this class could stop matching its own verification.

I move the shared part into a small function in the anonymous namespace, idDigestContext, which takes the key context and the id and returns the prepared digest context. The key context is still created in each method, because the digest context does not take it over and someone has to free it separately. Creating both inside the helper would need a second output for pctx, which is clumsier than passing it in. Owning wrappers would also work, but they would change how both methods clean up, which goes beyond this duplication.

Results stay the same. For the 16-character id "1234567812345678", both methods pass its data and the length 16 to EVP_PKEY_CTX_set1_id today, and the helper passes the same two values. An empty id still goes through with length 0. The one difference in sequence is that the key context is now created before the digest context, and neither creation depends on the other. The return values of the two setup calls are ignored now and remain so.

The declarations of sign and verify do not change, so the tests that call them need no adjustment. A useful check is a round trip: a signature made under one id should verify under that id and fail under a different one, which shows that the id really reaches the digest on both sides.

@@ -21,6 +21,17 @@
     OpenSslSm2::Bytes out(32);
     BN_bn2binpad(bn, out.data(), 32);
     return out;
+}
+
+// Makes the digest context for signing or verifying under the id. The id goes in before the digest
+// operation is initialised because it enters the digest ahead of the message. The digest context
+// does not take over pctx, so the caller frees both.
+EVP_MD_CTX *idDigestContext(EVP_PKEY_CTX *pctx, const std::string &id)
+{
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size());
+    EVP_MD_CTX_set_pkey_ctx(md, pctx);
+    return md;
 }
 
 } // namespace
@@ -77,12 +88,8 @@
 
 bool OpenSslSm2::sign(const Bytes &message, const std::string &id, Bytes &r, Bytes &s) const
 {
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(m_key, nullptr);
-    // The id goes in before EVP_DigestSignInit because it enters the digest ahead of the message.
-    // The digest context does not take over pctx, hence its separate free.
-    EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size());
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
+    EVP_MD_CTX *md = idDigestContext(pctx, id);
     // Two 32-byte integers need at most 72 bytes in DER: 2 for the sequence header and 35 for each
     // integer with its sign byte.
     unsigned char der[128];
@@ -113,10 +120,8 @@
     unsigned char *der = nullptr;
     const int derLen = i2d_ECDSA_SIG(sig, &der);
     ECDSA_SIG_free(sig);
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(m_key, nullptr);
-    EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size());
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
+    EVP_MD_CTX *md = idDigestContext(pctx, id);
     // A mismatch gives 0 and an error may give a negative value, so only exactly 1 counts as
     // verified.
     const bool ok = derLen > 0 && EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, m_key) > 0
